When two nav links join the same two triangles of a wall net, the search map keeps just one of them: the later link in the scene's order replaces the earlier one. Links are switched on and off and claimed one user at a time, so the lost link may be the usable one, and a path search cannot know that it exists.

Give a triangle's node a link for every nav link that serves it, even when several lead to the same triangle. Links stay ordered by target triangle, and among those sharing a target the link kept today comes first. A nav link still takes the place of plain adjacency.

For each triangle, Build fills a scratch table indexed by target triangle. A record there says whether the target is linked and holds a single `linkData` pointer. When a nav link serves the triangle, the code assigns `records[target] = {true, e.link}` whatever the record held before. That is intended when the record held plain adjacency, because a nav link replaces it. The same assignment also overwrites an earlier nav link to the same target, and nothing keeps the earlier one.

The loss matters because two nav links between the same triangles are not interchangeable. A `zNavLink` has its own enabled state, changed by events, and it can be locked by one user. If a level places a jump and a swing across the same gap and the later one is switched off, the graph still offers only that one. The search probably asks the link in `linkData` whether it can be used, but no check at that stage can recover a link that the map never received.

The data handed out already has room for parallel links. A node has a link array and a count, and each link carries its own `linkData`. A `zSearchPath` step stores the link taken as well as the node, so two links with the same target remain distinguishable in a finished path. The node's documented ordering is by target index, which allows equal neighbours. Only the scratch table is limited to one nav link per target.

I considered choosing a better single winner, for instance a link that is enabled when the map is built. That fails as soon as an event changes the state, since the map is a snapshot. A fixed number of link slots per record would bring back the same loss at a higher number. Instead I chain the entries of the existing `ends` array. Each entry gets a `next` pointer and each record points to the first entry of its chain. This needs no additional allocation, so it brings no new failure path.

One entry can serve two triangles, its start and, when two-way, its end. The chain pointer can still live in the entry, because the triangles are handled one after another. The records are cleared at the start of each triangle, and `AddNavLink` sets `next` whenever it puts an entry into a chain. A stale `next` from an earlier triangle is therefore never followed. For one triangle an entry has at most one target, since `TargetFrom` returns a single value, so it cannot sit in two chains at once.

The order among parallel links deserves some care. Putting each new entry at the front of its chain leaves the last link in scene order first, and that is exactly the link that survives today. Any reader that stops at the first link to a given target therefore gets the same nav link as before. Appending at the tail would look more natural, but it would quietly change that answer and would need a tail pointer as well.

The count has to follow the new rule, because it sizes the array. A nav link adds nothing when it takes over a record that holds plain adjacency only. It adds one when the target was not linked at all, and also when the record already holds a nav link. The inner packing loop has no bound of its own, and it does not need one: every chained entry either raised the count or took over the place that an adjacency had already counted. If two sides name the same neighbour, the count is too high rather than too low, and storing `filled` still handles that.

Take triangle 4 with neighbours 2, 5 and 7, and nav links A and then B, both from 4 to 9. Today A raises the count from 3 to 4 and B overwrites A, so the node gets targets 2, 5, 7 and 9, with B on the last. With the chain the count becomes 5 and the targets are 2, 5, 7, 9 and 9, with B and then A on the two nines. If A and B lead to 5 instead, today's count stays at 3 with B on target 5. The new count is 4, and the targets are 2, 5 with B, 5 with A, and 7.

The rules for whether a link serves a triangle move into `TargetFrom` with the same meaning. An end without a triangle, or both ends in the same triangle, gives no target. The start triangle is always served, and the end triangle only when the link has `kTwoWay`. Opposite links combine correctly: with a one-way A from 4 to 9 and a two-way B from 9 to 4, node 4 gets both, while node 9 gets only B.

Tests should pin down the two parallel cases above, including the order of B before A and the value of `linkCount`. The opposite-direction pair is worth a case too, as is a single nav link over a shared edge, which must still leave no plain link beside it. What remains to be checked is that the search does not assume distinct targets within a node; walking the link array should probably just work.

@@ -1,8 +1,10 @@
 /*
  * Builds the search graph of one wall net, with a node per triangle. Create picks the net by index
  * and Build first locates the end triangles of the scene's nav links, then gathers each triangle's
- * neighbours and nav links into a scratch table and packs that into the node's link array. A
- * failed allocation gives up the whole map, so no partly linked graph is handed out.
+ * neighbours and nav links into a scratch table and packs that into the node's link array. Nav
+ * links that join the same two triangles each get a link of their own, since any of them may be
+ * switched off or claimed while another is free. A failed allocation gives up the whole map, so no
+ * partly linked graph is handed out.
  */
 #include "Engine/Game/zSearchMapCreatorNavMesh.h"
 
@@ -16,17 +18,38 @@
 
 namespace {
 
-/// What triangle i links to: marked neighbours, each with the nav link it stands for, if any.
-struct LinkRecord {
-    bool link;
-    xBase* linkData;
-};
-
 /// A nav link and the triangles of the net under its start and end markers (255 for none).
 struct LinkEnds {
     zNavLink* link;
     int from, to;
+    LinkEnds* next; ///< the next nav link to the same target, for the triangle being linked
 };
+
+/// What triangle i links to: marked targets, each with the chain of nav links that lead there; an
+/// empty chain is plain adjacency.
+struct LinkRecord {
+    bool link;
+    LinkEnds* navLinks;
+};
+
+/// The triangle a nav link leads to from triangle i, or 255 when it does not serve i.
+int TargetFrom(const LinkEnds& e, int i) {
+    if (e.from == kWallNetNoTriangle || e.to == kWallNetNoTriangle || e.from == e.to) return kWallNetNoTriangle;
+    // A link from triangle 4 to 9 always serves node 4; node 9 gets it back to 4 only when it is
+    // two-way.
+    if (e.from == i) return e.to;
+    if (e.to == i && e.link->HasFlag(Zozu::NavLink::kTwoWay)) return e.from;
+    return kWallNetNoTriangle;
+}
+
+/// Puts a nav link at the front of the record's chain; returns by how much the link count grows.
+int AddNavLink(LinkRecord& record, LinkEnds& e) {
+    // Only the first nav link over plain adjacency adds nothing: it takes the adjacency's place.
+    const bool replacesAdjacency = record.link && !record.navLinks;
+    e.next = record.navLinks;
+    record = {true, &e};
+    return replacesAdjacency ? 0 : 1;
+}
 
 } // namespace
 
@@ -60,7 +83,7 @@
             // A link lacking a marker gets no triangle at either end, and the loop below skips it.
             const bool placed = link->start && link->end;
             ends[ended++] = {link, placed ? net->FindTriangleID(link->start->pos) : kWallNetNoTriangle,
-                             placed ? net->FindTriangleID(link->end->pos) : kWallNetNoTriangle};
+                             placed ? net->FindTriangleID(link->end->pos) : kWallNetNoTriangle, nullptr};
         });
     // Indexed by target triangle, so adjacency and a nav link to the same target share one record.
     LinkRecord records[256];
@@ -74,24 +97,23 @@
             ++count;
         }
         for (int l = 0; l < ended; ++l) {
-            const LinkEnds& e = ends[l];
-            if (e.from == kWallNetNoTriangle || e.to == kWallNetNoTriangle || e.from == e.to || (e.from != i && e.to != i)) continue;
-            // A link from triangle 4 to 9 always serves node 4; node 9 gets it back to 4 only when
-            // it is two-way.
-            if (e.from != i && !e.link->HasFlag(Zozu::NavLink::kTwoWay)) continue;
-            const int target = e.from == i ? e.to : e.from;
-            // A nav link replaces plain adjacency without adding to the count: with neighbours 2,
-            // 5 and 7, a link to 5 keeps it at 3 and a link to 8 makes it 4.
-            if (!records[target].link) ++count;
-            records[target] = {true, e.link};
+            const int target = TargetFrom(ends[l], i);
+            if (target == kWallNetNoTriangle) continue;
+            // With neighbours 2, 5 and 7, a link to 5 keeps the count at 3 and a second one to 5
+            // makes it 4, as a link to 8 would.
+            count += AddNavLink(records[target], ends[l]);
         }
         if (count <= 0) continue;
         zSearchMapLink* links = zSearchMapBuild_NewLinks(count);
         if (!links) return nullptr;
         int filled = 0;
-        // Going up through the triangles yields the links in target order.
-        for (int t = 0; t < triangles && filled < count; ++t)
-            if (records[t].link) links[filled++] = {&map->nodes[t], records[t].linkData};
+        // Going up through the triangles yields the links in target order; of the nav links to one
+        // target, the last in scene order comes first.
+        for (int t = 0; t < triangles && filled < count; ++t) {
+            if (!records[t].link) continue;
+            if (!records[t].navLinks) links[filled++] = {&map->nodes[t], nullptr};
+            for (const LinkEnds* e = records[t].navLinks; e; e = e->next) links[filled++] = {&map->nodes[t], e->link};
+        }
         map->nodes[i].links = links;
         // The filled number is stored, not the count, which would be too high if two sides named
         // the same neighbour.
